When Windows cannot read the cursor position, or no longer knows a monitor that was just unplugged, the display information service still answers with success. It reports a cursor at the origin or a nameless display of zero size, which a caller cannot tell from real data. Failed cursor and primary display queries should answer with an error, and the display list should leave out monitors that can no longer be described.

Both queries start from a zero-initialised structure and ignore the result of the system call that should fill it. `GetCursorPos` returns FALSE when the position cannot be read, for example while the lock screen's desktop has the input. `GetMonitorInfoW` returns FALSE when the handle is no longer valid, which can happen if a monitor is unplugged between obtaining the handle and asking about it. In either case the zeros pass through the arithmetic and go out as `MethodResult::success`.

Take the cursor first. If it is at pixel (1920, 300) on a monitor with factor 1.5, the answer is (1280, 200), and that stays so. If `GetCursorPos` fails, `cursor` keeps its initial (0, 0), `MonitorFromPoint` picks a monitor for that point, and the caller gets (0, 0) as a successful answer. That is also a legitimate position, the top-left corner of the primary monitor, so the application cannot detect the mistake. With the check in place, the same failure produces an error with the code `cursor-unavailable`, while a cursor that really is at (0, 0) still succeeds.

For a monitor that has gone, `info` keeps an empty device name and empty rectangles, and `scaleFactor` probably falls back to 1, since the DPI is taken as 96 when it cannot be had. The result is a display with no name and no extent. I want `describe` to stop right after the failed call and return an empty map. A successful description always has entries, so `isEmpty()` separates the two cases without a second result. A `std::optional` would state this more explicitly, but the empty map does the job with the present return type, and a comment on the function can record what it means.

The two users of `describe` need different reactions. In `collect`, one vanished monitor says nothing about the others, so it should be skipped while the callback still returns TRUE. Failing the whole list would withhold good data: with two monitors of which one disappears, the application now gets two entries, one of them blank, and afterwards gets the one that is still there. For `getPrimaryDisplay` there is nothing else to return, so it answers with the code `display-unavailable`. Retrying inside the handler would be a guess about when the layout settles; each call asks the system again anyway, so the caller can decide when to repeat it.

`MethodResult` already carries a code and a message for failures, so the channel's format stays the same. What a caller notices is an error where it used to receive zeros, and a shorter list while a monitor is disappearing. Whether the application handles an error from these two methods gracefully still has to be checked. A test should pin down that a failed cursor read is not a success, that a stale monitor handle adds no entry to the list, and that enumeration goes on to the monitors after it.

@@ -31,13 +31,16 @@
 }
 
 // Positions and sizes in logical pixels of the monitor itself, as the window is placed in them.
+// The map is empty when the system no longer knows the monitor, as when it is unplugged between
+// being found and being described.
 QVariantMap describe(HMONITOR monitor)
 {
     MONITORINFOEXW info{};
     // The size tells GetMonitorInfoW that this is the extended structure, the one with room for
     // the device name.
     info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return {};
     // At 144 DPI the factor is 1.5, so a monitor spanning 1920 to 4480 is reported at x 1280 with
     // a width of about 1706.67; nothing is rounded.
     const double scale = scaleFactor(monitor);
@@ -55,7 +58,10 @@
 
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM list)
 {
-    reinterpret_cast<QVariantList *>(list)->append(describe(monitor));
+    // A monitor that vanished meanwhile is left out; the others are still worth reporting.
+    const QVariantMap display = describe(monitor);
+    if (!display.isEmpty())
+        reinterpret_cast<QVariantList *>(list)->append(display);
     // TRUE continues the enumeration; FALSE would end the list at this monitor.
     return TRUE;
 }
@@ -68,13 +74,25 @@
         .setCallHandler([](const QString &method, const QVariant &, uiengine::MethodChannel::Respond respond) {
             if (method == QLatin1String("getCursorScreenPoint")) {
                 POINT cursor{};
-                GetCursorPos(&cursor);
+                // This fails while another desktop has the input, such as the lock screen's. The
+                // untouched (0, 0) would pass for a real position.
+                if (!GetCursorPos(&cursor)) {
+                    respond(MethodResult::failure(QStringLiteral("cursor-unavailable"),
+                                                  QStringLiteral("the cursor position cannot be read")));
+                    return;
+                }
                 const double scale = scaleFactor(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
                 respond(MethodResult::success(point(cursor.x / scale, cursor.y / scale)));
             } else if (method == QLatin1String("getPrimaryDisplay")) {
                 // The primary monitor's top-left corner is the origin of the virtual screen, so
                 // the point (0, 0) finds it.
-                respond(MethodResult::success(describe(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY))));
+                const QVariantMap primary = describe(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+                if (primary.isEmpty()) {
+                    respond(MethodResult::failure(QStringLiteral("display-unavailable"),
+                                                  QStringLiteral("the primary display cannot be described")));
+                    return;
+                }
+                respond(MethodResult::success(primary));
             } else if (method == QLatin1String("getAllDisplays")) {
                 QVariantList displays;
                 // The enumeration finishes before this call returns, so the pointer to the local
